The capture fault tests decide whether a device path leaks descriptors by comparing two totals from /proc/self/fd, and that comparison can pass when it should fail. If the directory cannot be opened both times, the totals are both 0 and the check succeeds without having looked at anything. If one descriptor leaks while an unrelated one is wrongly closed, the totals also match. The camera and user encode tests should fail in these cases, and should say which descriptors were left open or closed, so that a pass really means the open descriptors are the same as before.

The descriptor check in both tests rests on open_fds, which opens /proc/self/fd, counts every entry readdir returns, and gives that number back. Each test stores the number in before, creates and frees its object, and expects a second call to return the same number. The idea is sound, but a single integer carries too little information for what the tests want to claim.

The first problem is the failure value. When opendir returns null, open_fds returns 0, and nothing at the call site distinguishes 0 from a real count. If /proc is not available to the process, before is 0, the second call also returns 0, and EXPECT_EQ(open_fds(), before) passes without a single descriptor having been examined. A readdir that fails partway has a similar effect: the loop ends as though the directory were finished, and the partial count is used as if it were whole.

The second problem is that equal counts do not mean equal descriptors. Suppose the process starts with descriptors 0, 1 and 2. The first call counts those three, plus ".", "..", and the directory's own descriptor, which gives 6. Now suppose a cleanup path opens descriptor 3, then closes 2 by mistake and never closes 3. The process holds 0, 1 and 3, the second call again counts 6, and the test passes although one descriptor leaked and another was closed that did not belong to the code under test. Closing the wrong descriptor is a plausible mistake in code that unwinds a partly finished set-up, which is the kind of path these tests are there to exercise.

So I want the helper to deliver the descriptor numbers themselves, and to report separately whether it could read them. I keep the name open_fds, let it fill a std::vector<int> passed by reference, and return a bool. A sentinel such as -1 in place of 0 would repair only the first problem, and only if each caller remembered to test for it, because -1 compared with -1 is just as equal as 0 compared with 0.

The directory's own descriptor needs care once numbers are compared. With a count, it adds one on each call and cancels out. With numbers, it can hide the very fault I am after. In the example above, the first listing is read through descriptor 3, the lowest free number, so the raw names are 0, 1, 2 and 3. After the faulty cleanup, number 2 is free, the second listing is read through it, and the raw names are again 0, 1, 2 and 3. The helper therefore has to leave out the value of dirfd(d). Then the first list is 0, 1, 2 and the second is 0, 1, 3, and they differ as they should.

The names "." and ".." are not descriptors, so I accept only entries that begin with a digit and convert those with std::atoi. I also sort the result, because I do not want the comparison to depend on the order in which readdir delivers entries. Sorted lists can be compared directly with ==, and they also permit a binary search when the difference has to be explained.

Detecting a failed read needs errno, since readdir returns null both at the end of the directory and on an error. I clear errno before the first call and again at the end of each pass through the loop, because push_back may allocate in between and leave a value behind. After the loop, I save the verdict before closedir can change errno. This means including <cerrno>, and the sort and the search need <algorithm>.

For the second half of each test I prefer one helper that returns a ::testing::AssertionResult, fds_unchanged, over comparing two vectors inline. It takes a fresh listing, fails if that listing cannot be completed, and otherwise compares it with before. On a mismatch it names each descriptor that is open now but was not before, and each one that was open before and is now gone. For the example, the message reads that descriptor 3 was left open and descriptor 2 was closed, whereas the present assertion would at best show two totals.

The first listing in each test becomes an ASSERT_TRUE. Without a valid starting list there is nothing to compare against, and since it runs before create_camera or create_user_encode, returning early there leaves no object behind. The final check stays an EXPECT, as it is now. The comments beside the two final checks also have to change, because they speak only of descriptors being closed again or of a count returning to its start, and the tests now also require that no other descriptor disappears.

None of the existing conditions gets weaker. If two complete listings hold the same numbers, their counts match as well, so whatever the old comparison caught is still caught. The null handling for user_encode_t stays as it is: create_user_encode is documented to release everything it obtained when it returns null, so the same descriptor check applies whether or not free_user_encode is called.

One limit remains, and I accept it. If a descriptor is wrongly closed and a leaked one then takes the same number, the lists are equal, and catching that would mean comparing what each descriptor refers to. A correct create and free should pass as before, because whatever it opens it also closes, and the starting descriptors are left alone. I still have to check that the simulated drivers do not swap a descriptor of their own during a test, which the old totals would not have revealed, though that is probably not the case.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
@@ -14,18 +16,48 @@
 namespace
 {
 
-// Counts the entries under /proc/self/fd. These include "." and ".." and the directory's own
-// descriptor, which are the same on every call, so only a difference between two counts means
-// anything. Gives 0 if the directory cannot be opened.
-int open_fds()
+// Lists the descriptors this process has open, in ascending order, without the one the list is
+// read through: its number may be one that was closed by mistake. Gives false if /proc/self/fd
+// cannot be opened or read to its end.
+bool open_fds(std::vector<int> &fds)
 {
-    int n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d) != nullptr)
-            ++n;
-        closedir(d);
+    fds.clear();
+    DIR *d = opendir("/proc/self/fd");
+    if (d == nullptr)
+        return false;
+    errno = 0; // readdir gives null at the end and on an error; only the error sets errno
+    while (const dirent *entry = readdir(d)) {
+        // "." and ".." are not descriptors.
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
+            int fd = std::atoi(entry->d_name);
+            if (fd != dirfd(d))
+                fds.push_back(fd);
+        }
+        errno = 0;
     }
-    return n;
+    bool complete = errno == 0;
+    closedir(d);
+    std::sort(fds.begin(), fds.end());
+    return complete;
+}
+
+// Succeeds if exactly the descriptors in `before` are open now; otherwise names the ones that
+// differ.
+::testing::AssertionResult fds_unchanged(const std::vector<int> &before)
+{
+    std::vector<int> now;
+    if (!open_fds(now))
+        return ::testing::AssertionFailure() << "cannot list /proc/self/fd";
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int fd : now)
+        if (!std::binary_search(before.begin(), before.end(), fd))
+            result << "descriptor " << fd << " left open; ";
+    for (int fd : before)
+        if (!std::binary_search(now.begin(), now.end(), fd))
+            result << "descriptor " << fd << " closed; ";
+    return result;
 }
 
 // One environment variable and the value that makes the preloaded device simulation fail in one
@@ -58,7 +90,8 @@
 
 TEST_P(CaptureFaults, CameraStillCreatedAndFreedWhole)
 {
-    int before = open_fds();
+    std::vector<int> before;
+    ASSERT_TRUE(open_fds(before)) << "cannot list /proc/self/fd";
     cam_t cam = create_camera(6, 160, 120, 0, 1920, 0, 1080, 1920, 1080);
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->width, 160);
@@ -67,19 +100,20 @@
     // stereo frame gives null.
     EXPECT_EQ(cap_get_stereo_frame(cam->left, cam->right), nullptr);
     free_camera(cam);
-    // Every descriptor opened for the camera must be closed again by free_camera.
-    EXPECT_EQ(open_fds(), before);
+    // Every descriptor opened for the camera must be closed again by free_camera, and no other.
+    EXPECT_TRUE(fds_unchanged(before));
 }
 
 TEST_P(CaptureFaults, UserEncodeNullOrWholeAndFreed)
 {
-    int before = open_fds();
+    std::vector<int> before;
+    ASSERT_TRUE(open_fds(before)) << "cannot list /proc/self/fd";
     user_encode_t ue = create_user_encode(160, 128, 160, 128, 16, 2);
-    // Under a fault the unit may come back null. In either case the descriptor count must return
-    // to where it started.
+    // Under a fault the unit may come back null. In either case the same descriptors must be open
+    // as at the start.
     if (ue != nullptr)
         free_user_encode(ue);
-    EXPECT_EQ(open_fds(), before);
+    EXPECT_TRUE(fds_unchanged(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
